The capture status tests leave gaps around a signal people rely on before they record a stream. The `recorded` signal is only counted, so a wrong label or outcome in it would pass. Nothing checks that a window going from hidden to not hidden loses its hidden answer, that two windows with different answers stay apart, that a second kind of "not hidden" answer for the same window stays quiet, or that a new run starts without answers and gives its notice again. Please cover these cases, keeping the existing checks at least as strict.

The weakest point is the end of `noticeOncePerRunAndLabel`. The notices are collected as (label, outcome) pairs and compared with the expected list, but `recorded` is watched by a `QSignalSpy` and only its size is compared with `records.size()`. The signal carries a label and an outcome, and the header describes it as every answer, as it is recorded. The count alone says nothing about that content.

Take the records (note, NotHidden), (note, Hidden), and suppose the status wrongly sends (note, NotHidden) both times. The present check compares 2 with 2 and passes. If the pairs are collected and compared with `records`, the second pair differs and the test fails. With the correct class, both lists hold the same two pairs. Equal lists also have equal length, so the count check is contained in the new comparison and no strictness is lost.

I could keep the spy and unpack its `QVariant` arguments, since the header declares the metatype for `CaptureExclusion`. That would be a second way to read the same kind of signal, next to a lambda that already appends pairs. One small listener, `Heard`, that connects to both signals and fills two `Records` lists is easier to read. The test of a new run needs the same connection, so sharing it also avoids repeating the lambda. The spy and its include then have no use left.

The listener captures its own `this`, so its lifetime matters. In each test I declare it after the status, which means it is destroyed first. A signal sent between the two destructions would reach a dead object, but no test calls `record` at that point, and the status has no reason to send these signals from its destructor. The listener must not be declared const, because its lists grow through the lambda, and it must not be copied, because the connections would still fill the first object. The status itself serves as the connection context, so delivery stays direct in the test thread and the lists are complete when the loop ends.

The notice table needs two more rows. The row "each label once" uses `unavailable` for all three records, so it cannot tell a status that remembers labels from one that remembers pairs of label and outcome. For (note, Unavailable), (note, NotHidden), the second kind of status would announce twice, while the header promises one notice per run and label. The new row expects the single notice (note, Unavailable), which also pins down that the first outcome is the one announced.

The second new row records `main` as hidden and then `note` as refused, and expects a notice for `note` alone. It guards against a hidden window raising a notice, and against its answer suppressing the notice of another label. Both rows go through the same loop, so they also exercise the comparison of the `recorded` pairs.

For the stored answers, the direction from hidden to not hidden deserves its own test. A status that went on answering Hidden after a refusal would be the harmful mistake, because the user would believe the window is invisible to capture. I record `note` as Hidden and `main` as Unavailable, check both, then record `note` as NotHidden and check both again. After the last record `note` must answer NotHidden and `main` must still answer Unavailable. The closing check of `lastAnswerIsKept` only asks that `main` has no answer at all, which does not show two different answers living side by side.

The last test concerns the word "run". The header keeps the outcomes and the announced labels as ordinary members of `CaptureStatus`, so a new object stands for a new run. I go through two runs in a loop, each with a fresh status and listener. In each, `note` starts without an outcome, is recorded as Unavailable, and must give exactly one notice. If the announced labels ever became shared between objects, the second pass would hear an empty list where one pair is expected.

One thing I deliberately leave unasserted is whether `outcome()` already returns the new answer while a slot of `recorded` or `noticeDue` is running. The header does not promise that order, so a test for it would fix a detail nobody has stated. Everything I do assert follows from the comments and members of the header, so the class should need no change.

@@ -2,12 +2,26 @@
 // not hidden from capture is due once per run and label, never for a hidden window.
 #include "host/CaptureStatus.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using kavro::CaptureExclusion;
 
 using Records = QList<QPair<QString, CaptureExclusion>>;
+
+// Both signals of one status, each as (label, outcome) in the order heard. Everything lives in the
+// test thread, so the auto connections deliver at once. Declare it after the status it listens to.
+struct Heard {
+    explicit Heard(const kavro::CaptureStatus& status)
+    {
+        QObject::connect(&status, &kavro::CaptureStatus::recorded, &status,
+            [this](const QString& label, CaptureExclusion outcome) { recorded.append({ label, outcome }); });
+        QObject::connect(&status, &kavro::CaptureStatus::noticeDue, &status,
+            [this](const QString& label, CaptureExclusion outcome) { notices.append({ label, outcome }); });
+    }
+
+    Records recorded;
+    Records notices;
+};
 
 class TestCaptureStatus : public QObject {
     Q_OBJECT
@@ -15,6 +29,8 @@
     void noticeOncePerRunAndLabel_data();
     void noticeOncePerRunAndLabel();
     void lastAnswerIsKept();
+    void answersOfTwoWindowsStayApart();
+    void nextRunStartsAfresh();
 };
 
 void TestCaptureStatus::noticeOncePerRunAndLabel_data()
@@ -47,6 +63,12 @@
     // own.
     QTest::newRow("each label once") << Records { { main, unavailable }, { note, unavailable },
         { main, unavailable } } << Records { { main, unavailable }, { note, unavailable } };
+    // Another reason for not being hidden is no news: the notice carries the first one.
+    QTest::newRow("no exclusion, then refused: one notice") << Records { { note, unavailable },
+        { note, notHidden } } << Records { { note, unavailable } };
+    // A hidden window does not use up the notice of another label.
+    QTest::newRow("one hidden, the other refused: notice for the refused one")
+        << Records { { main, hidden }, { note, notHidden } } << Records { { note, notHidden } };
 }
 
 void TestCaptureStatus::noticeOncePerRunAndLabel()
@@ -55,20 +77,14 @@
     QFETCH(Records, notices);
 
     kavro::CaptureStatus status;
-    Records heard;
-    // Both objects live in the test thread, so the auto connection delivers at once and `heard` is
-    // complete when the loop ends.
-    connect(&status, &kavro::CaptureStatus::noticeDue, this,
-        [&heard](const QString& label, CaptureExclusion outcome) {
-            heard.append({ label, outcome });
-        });
-    QSignalSpy recorded(&status, &kavro::CaptureStatus::recorded);
+    Heard heard(status);
     for (const auto& [label, outcome] : records) {
         status.record(label, outcome);
     }
-    QCOMPARE(heard, notices);
-    // recorded fires on every call, including hidden answers and repeats that raise no notice.
-    QCOMPARE(recorded.size(), records.size());
+    QCOMPARE(heard.notices, notices);
+    // recorded fires on every call with the label and outcome of that call, including hidden answers
+    // and repeats that raise no notice.
+    QCOMPARE(heard.recorded, records);
 }
 
 void TestCaptureStatus::lastAnswerIsKept()
@@ -84,5 +100,36 @@
     QVERIFY(!status.outcome(QStringLiteral("main")).has_value());
 }
 
+void TestCaptureStatus::answersOfTwoWindowsStayApart()
+{
+    const QString note = QStringLiteral("note");
+    const QString main = QStringLiteral("main");
+    using Answer = std::optional<CaptureExclusion>;
+
+    kavro::CaptureStatus status;
+    status.record(note, CaptureExclusion::Hidden);
+    status.record(main, CaptureExclusion::Unavailable);
+    QCOMPARE(status.outcome(note), Answer(CaptureExclusion::Hidden));
+    QCOMPARE(status.outcome(main), Answer(CaptureExclusion::Unavailable));
+    // A window that is no longer hidden must not go on counting as hidden.
+    status.record(note, CaptureExclusion::NotHidden);
+    QCOMPARE(status.outcome(note), Answer(CaptureExclusion::NotHidden));
+    QCOMPARE(status.outcome(main), Answer(CaptureExclusion::Unavailable));
+}
+
+void TestCaptureStatus::nextRunStartsAfresh()
+{
+    const QString note = QStringLiteral("note");
+    const Records notice { { note, CaptureExclusion::Unavailable } };
+    // Each pass has a status of its own and so stands for one run.
+    for (int run = 0; run < 2; ++run) {
+        kavro::CaptureStatus status;
+        Heard heard(status);
+        QVERIFY(!status.outcome(note).has_value());
+        status.record(note, CaptureExclusion::Unavailable);
+        QCOMPARE(heard.notices, notice);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureStatus)
 #include "TestCaptureStatus.moc"
